When a client, company, contact or attachment row cannot be read from the database, the error names the offending column but not the row it belongs to. With many rows in a table, a message such as "столбец full_name не текст" gives nobody a way to find the damaged record and repair it. The error should also say which table the row is in and which id it has. If the id itself is unreadable, it should give the record_uid where that is usable, and otherwise the table alone. The present wording should stay at the start of the message, and successful reads should not change.

The four `from_row` functions turn one row of a statement into a struct, and they report failure through `TRY`. The errors come from the strict column helpers, which know the statement and a column number. Their text is therefore limited to the column, for example "столбец full_name не текст". Nothing between the helper and the caller of `from_row` adds which row was being read.

That gap matters most for `Client`, because its reader is strict: by its own comment, the first column that fails ends the call. A caller that reads a list and propagates the error with `TRY` probably loses the whole list because of one bad row. The message then tells the user that some `full_name` is not text, but not whose it is. The lenient readers have the same gap in a narrower form, since `Company` and `Contact` can still fail in the replicated head.

A concrete client row shows it. Suppose the row has id 42 and its `full_name`, which is column 6, holds NULL. Today the error message is "столбец full_name не текст". With the new code it is "столбец full_name не текст (таблица clients, id 42)". The second text is enough to open the right record, while the first one only says that a search is needed.

An attachment behaves the same way. With id 7 and a NULL in `record_uid`, the present text is "столбец record_uid не текст", and the new one is "столбец record_uid не текст (таблица attachments, id 7)". The id is perfectly readable in that row. The reader has even fetched it into `a.id` before it fails, but that value is thrown away along with the half-filled struct.

The information is therefore at hand when the failure happens. All four readers have `id` in column 0 and `record_uid` in column 1, with or without the replicated head. The statement still stands on the failing row when the reader returns, because a reader never steps it. So one helper, `row_place`, can look at those two columns and serve every record type, given only the table name.

I consider wrapping the argument of each `TRY` with something that adds the row. It would work, but every strict line would have to repeat the wrapper, and a strict column added later without it would silently go back to the short message. Handling the error at a single exit avoids that. Each `from_row` becomes a thin function that passes the result of an inner reader, such as `read_client`, through `naming_row`. However many `TRY` lines the inner reader has, they all leave through that one place.

The column helpers themselves are the other candidate, but they are the wrong level. They are shared by all record readers of the program and take only a statement and a column number. They cannot assume that column 0 is the id, since a statement may well select something else first. That assumption is safe here, where the column order is already part of the contract between a SELECT and its reader.

`naming_row` appends its text instead of putting it in front. The existing wording stays intact at the start of the message, so code or a test that looks for the column text inside it still finds it. A check that compares the entire message for equality would notice the difference, and that is the visible change being asked for. The error's kind and its other members are left as they are, because only `message` is touched.

The id can itself be the column that fails. If column 0 of a company row holds text and `record_uid` is "c-17", the head fails on the id, and the message becomes "столбец id не целое число (таблица companies, record_uid c-17)". When both columns are unusable, only the table name is given. I do not print 0 or an empty value as the id, because that would look like a real id and send someone to the wrong record.

The fallback needs one precaution. A damaged row can hold arbitrary bytes in `record_uid`, and the program's JSON writer fails on text that is not valid UTF-8. An error message that carried such bytes might then not be deliverable, which is worse than a short message. `plain_text` therefore accepts a uid only when it is non-empty and consists of visible ASCII characters. Comparing against `' '` and `'~'` gives the same answer whether `char` is signed or unsigned, since bytes above 127 fall outside the range either way.

Reading columns 0 and 1 again after a failure is safe in SQLite terms. The type of a column becomes unreliable only after a getter has converted the value. The strict helpers check the type before fetching, so an integer has been fetched only as an integer and a text only as a text. The lenient helpers `integer_or_none` and `text_or_none` perform the same type check first and cannot fail, so building the label never produces a second error that hides the first.

A successful read does almost nothing new: `naming_row` tests the result and returns it, and since `read` is a by-value parameter, the return moves it and does not copy the struct. The label is built only on the failing path, so long lists do not pay for string work on each row. The values in the structs are also the same as before, because the bodies of the readers keep their column numbers and helpers.

The inner readers are declared `static` near the top, which lets each `from_row` stand directly above the reader it wraps. The comments that describe strict, lenient and mixed reading stay with the bodies they describe. The opening comment of the file gains a sentence about the two columns, because their positions now matter for error messages as well as for filling the struct. The table names are passed as literals and match the names of the real tables.

A test should pin down the message for at least one strict column in a client row, including the id and the unchanged opening words, and check that the kind is still `ErrorKind::Db`. A company or contact row with a broken head column covers the lenient readers. Two further cases belong to the fallback: an unreadable id with a normal uid, and an unreadable id with a uid containing a byte such as 0xFF, where only the table may appear. A healthy row of each type should still read to the same values.

@@ -6,8 +6,16 @@
  * attachments have no such head and begin at 0. A SELECT that feeds a reader must therefore keep
  * that reader's column order. Clients also have their own serialize, which walks their field list
  * by index.
+ *
+ * When a row cannot be read, from_row adds the row's table and id to the error. All four records
+ * have id in column 0 and record_uid in column 1, and the naming of a failed row rests on that.
  */
 #include "clients/records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/rows.h"
 #include "db/replicated.h"
@@ -18,6 +26,48 @@
 using json::FieldList;
 using json::Json;
 using json::Presence;
+
+// ---- naming a row that cannot be read -----------------------------------------------------
+
+// The readers proper, each defined in its record's section. Their errors name the column alone;
+// from_row passes the result through naming_row, which adds the row.
+static Result<Client> read_client(const db::Statement& st);
+static Result<Company> read_company(const db::Statement& st);
+static Result<Contact> read_contact(const db::Statement& st);
+static Result<Attachment> read_attachment_row(const db::Statement& st);
+
+// Whether a text can stand in an error message as it is: not empty, and visible ASCII only. The
+// uid of a damaged row may hold any bytes, and a message has to be valid UTF-8 to go out as JSON.
+static bool plain_text(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// Where the current row stands: its table with its id, or with its record_uid when the id is not
+// an integer, or the table alone when neither can be used. The lenient helpers are used because
+// this runs after a failure and must not produce another one.
+static std::string row_place(const db::Statement& st, std::string_view table) {
+    std::string place = "таблица ";
+    place += table;
+    if (const auto id = rows::integer_or_none(st, 0)) {
+        place += ", id ";
+        place += std::to_string(*id);
+        return place;
+    }
+    if (const auto uid = rows::text_or_none(st, 1); uid && plain_text(*uid)) {
+        place += ", record_uid ";
+        place += *uid;
+    }
+    return place;
+}
+
+// Passes a read record through unchanged and adds the row to the message of a failed one. The
+// column's own text stays first: "столбец full_name не текст (таблица clients, id 42)". The
+// statement must still be on the row that was read.
+template <class R>
+static Result<R> naming_row(const db::Statement& st, std::string_view table, Result<R> read) {
+    if (!read) read.error().message += " (" + row_place(st, table) + ")";
+    return read;
+}
 
 // ---- clients ------------------------------------------------------------------------------
 
@@ -51,9 +101,13 @@
     return list;
 }
 
+Result<Client> Client::from_row(const db::Statement& st) {
+    return naming_row(st, "clients", read_client(st));
+}
+
 // Strict reader: the columns are read through TRY, so the first one that fails ends the call with
 // its error and no half-filled client is returned.
-Result<Client> Client::from_row(const db::Statement& st) {
+static Result<Client> read_client(const db::Statement& st) {
     Client c;
     TRY(db::read_replicated_head(st, c));
     // The head takes columns 0 to 5, so full_name is column 6. The eleven client columns then run
@@ -134,9 +188,13 @@
     return list;
 }
 
+Result<Company> Company::from_row(const db::Statement& st) {
+    return naming_row(st, "companies", read_company(st));
+}
+
 // Lenient reader: only the head can fail it. The company's own columns fall back to an empty text
 // or an unset optional, so one odd value does not cost the caller the whole company.
-Result<Company> Company::from_row(const db::Statement& st) {
+static Result<Company> read_company(const db::Statement& st) {
     Company c;
     TRY(db::read_replicated_head(st, c));
     // The helper follows the member's type: _or_empty for a plain string, _or_none for an
@@ -191,8 +249,12 @@
     return list;
 }
 
+Result<Contact> Contact::from_row(const db::Statement& st) {
+    return naming_row(st, "contacts", read_contact(st));
+}
+
 // Lenient like the company reader: past the head, no column can turn the row into an error.
-Result<Contact> Contact::from_row(const db::Statement& st) {
+static Result<Contact> read_contact(const db::Statement& st) {
     Contact c;
     TRY(db::read_replicated_head(st, c));
     c.full_name = rows::text_or_empty(st, 6);
@@ -241,10 +303,16 @@
     return list;
 }
 
+// There is no replicated head here, but id and record_uid still come first, so a failed row is
+// named in the same way as the others.
+Result<Attachment> Attachment::from_row(const db::Statement& st) {
+    return naming_row(st, "attachments", read_attachment_row(st));
+}
+
 // Mixed reader counting from column 0. The columns that identify the attachment, its owner entity
 // and its stored copy are strict, as the file could not be found or placed without them; the
 // descriptive ones fall back.
-Result<Attachment> Attachment::from_row(const db::Statement& st) {
+static Result<Attachment> read_attachment_row(const db::Statement& st) {
     Attachment a;
     a.id = TRY(rows::integer(st, 0));
     a.record_uid = TRY(rows::text(st, 1));
